The Exec line test keeps two kinds of case in one table: lines that give arguments and lines that must give none. The refused lines carry an empty result, and often an empty target list, just to fill the table's columns, and they run under a test name that promises arguments. The loop also builds the desktop entry by hand for each case. Please separate the two outcomes so that each test's name says what it checks, and set up the entry in one shared place. Every present input, expectation and failure description has to stay.

The table in MakesExactlyTheIntendedArguments mixes two questions. Most rows ask which arguments a line gives. Six rows ask only that there are none: "%f" with a web URL, a target for a line without a code, an unknown code, an unterminated quote, a lone percent and a blank line. Those six end in std::nullopt, and four of them also carry an empty `{}` for the targets. The test's name describes none of the six, so a failure there reads as if wrong arguments had been made.

The loop body has a second awkwardness. It fills in a DesktopEntry, unescapes the written line, calls execArguments and compares, all in one place. As long as there is a single loop, that is bearable. As soon as the refusals get their own test, the name, path and icon would have to be set up twice, so the setup has to move out first. I put it in a small function, argumentsOf, which takes the line as written and the targets and returns what execArguments returns. Its targets default to an empty list, because a line without a target is the common case among the refusals.

With that function, the refusals need no table. Each becomes one EXPECT_EQ against std::nullopt, with the old description streamed after it. A second table with its own struct and loop would bring back the same ceremony for six short checks. Separate expectations also make a failure point at the line of the case itself, while the loop reports the same source line for each case and leaves the description to tell them apart. I prefer EXPECT_EQ to EXPECT_FALSE here because it prints the argument vector that was wrongly produced, which is the useful part of such a failure.

Two examples show that nothing changes in what is checked. For "app %z", the present row passes an empty target list and expects std::nullopt; the new check calls argumentsOf("app %z"), which passes an empty list by default and expects std::nullopt too. For "app %f" with url, the target's text is "https://example.com/a b?c=$d" and isFile is false in both versions. execArguments is documented to give none when an entry takes only files and the target is such a URL, so the expected result is again std::nullopt. The unescapeKeyValue step still runs before each call.

The url and file targets are locals of the present test, and the refusals need both. I move them to the unnamed namespace with their values unchanged, so the remaining rows can go on using the same names. They are plain constants holding a string and a bool, and only test bodies read them, so initialization order across files does not matter.

It is tempting to go further and turn Argv into a plain vector, since every row left in the table now has a value. I leave it alone, because the change is not harmless. The row for deprecated codes is written `Argv{{"app", "x"}}`. With an optional, the inner braces build the vector of two strings. With a plain vector, the same text can select the string constructor that takes two iterators and treat the two literals as one range, which is undefined behaviour. Avoiding that would mean rewriting every row that expects exactly two literals for little gain, and Argv is still the right return type for argumentsOf.

ExecCase keeps its four fields and their order, so the surviving rows stay as they are. It gets a short comment saying that the table is for lines that give arguments, which should keep later refusals from drifting back into it. The existing test also keeps its name, so anyone who filters on it still runs the argument cases.

What has to be pinned down is that all six refusals survive the move with the same written line, the same targets and the same description. No new behaviour is claimed for the parser, so I add no further inputs. Both tests should pass with execArguments as it stands, because they make the same calls with the same expectations as the single loop does today.

@@ -11,6 +11,10 @@
 using platform::LaunchTarget;
 using Argv = std::optional<std::vector<std::string>>;
 
+const LaunchTarget file{"/home/me/My File;rm -rf ~.txt", true};
+const LaunchTarget url{"https://example.com/a b?c=$d", false};
+
+// A line that gives arguments; the refused ones have a test of their own.
 struct ExecCase {
     const char* what;
     // As written in the entry file, before the value escapes.
@@ -19,9 +23,17 @@
     Argv expected;
 };
 
+// What one fixed entry gives when its Exec line is the written one.
+Argv argumentsOf(const std::string& written, const std::vector<LaunchTarget>& targets = {}) {
+    platform::DesktopEntry entry;
+    entry.name = "My App";
+    entry.path = "/apps/my.desktop";
+    entry.icon = "my-icon";
+    entry.exec = platform::unescapeKeyValue(written);
+    return platform::execArguments(entry, targets);
+}
+
 TEST(ExecLine, MakesExactlyTheIntendedArguments) {
-    const LaunchTarget file{"/home/me/My File;rm -rf ~.txt", true};
-    const LaunchTarget url{"https://example.com/a b?c=$d", false};
     const std::vector<ExecCase> cases = {
         {"plain words", "app --flag value", {}, Argv{{"app", "--flag", "value"}}},
         {"runs of white space", "app   a\tb", {}, Argv{{"app", "a", "b"}}},
@@ -46,22 +58,20 @@
         {"%U of a URL is the URL unchanged", "app %U", {url}, Argv{{"app", url.text}}},
         {"%F takes every file", "app %F", {file, {"/b", true}}, Argv{{"app", file.text, "/b"}}},
         {"%f of a file URL is its path", "app %f", {{"file:///tmp/a%20b", false}}, Argv{{"app", "/tmp/a b"}}},
-        {"%f cannot take a web URL", "app %f", {url}, std::nullopt},
-        {"a target for a line without a code", "app", {file}, std::nullopt},
         {"deprecated codes are dropped", "app %d %n %m x", {}, Argv{{"app", "x"}}},
-        {"an unknown code", "app %z", {}, std::nullopt},
-        {"an unterminated quote", R"(app "open)", {}, std::nullopt},
-        {"a lone percent at the end", "app %", {}, std::nullopt},
-        {"nothing to run", "  ", {}, std::nullopt},
     };
     for (const auto& test : cases) {
-        platform::DesktopEntry entry;
-        entry.name = "My App";
-        entry.path = "/apps/my.desktop";
-        entry.icon = "my-icon";
-        entry.exec = platform::unescapeKeyValue(test.written);
-        EXPECT_EQ(platform::execArguments(entry, test.targets), test.expected) << test.what;
+        EXPECT_EQ(argumentsOf(test.written, test.targets), test.expected) << test.what;
     }
+}
+
+TEST(ExecLine, RefusesWhatItCannotLaunch) {
+    EXPECT_EQ(argumentsOf("app %f", {url}), std::nullopt) << "%f cannot take a web URL";
+    EXPECT_EQ(argumentsOf("app", {file}), std::nullopt) << "a target for a line without a code";
+    EXPECT_EQ(argumentsOf("app %z"), std::nullopt) << "an unknown code";
+    EXPECT_EQ(argumentsOf(R"(app "open)"), std::nullopt) << "an unterminated quote";
+    EXPECT_EQ(argumentsOf("app %"), std::nullopt) << "a lone percent at the end";
+    EXPECT_EQ(argumentsOf("  "), std::nullopt) << "nothing to run";
 }
 
 }  // namespace
